When the school window test fails, the failure text shows the shell command or a missing picture, but nothing the program said. Its output is thrown away, so whoever reads a failed run has to start the program again by hand to learn why it stopped or drew the wrong thing. Failures raised after the program has run should carry the last lines it wrote. That output must come from this run, not an earlier one. A passing run should stay quiet and leave no files behind. What the test accepts must not change.

The window test builds a shell command, runs it through std::system and asserts that the result is 0. The command ends in > /dev/null 2>&1, so both output streams of the program are lost. The engine's Log class writes its information, warning and error lines to standard error, which means the most useful explanation of a failure exists for a moment and is then discarded. The only text attached to the first assert is cmd, which says what was started but not what went wrong.

The same gap affects the checks that follow. If the program exits with 0 but writes no picture, the message is only "no screenshot at" and the path. If the walls have the wrong colour, EXPECT_GT reports two numbers and "walls beside the view". A texture that fails to load could probably cause the second case, and the log line naming it would settle the question at once.

The simplest remedy would be to drop the redirection and let the program write into the test's own output. That would make passing runs noisy, and the lines would sit apart from the assertion they explain. I prefer to redirect both streams into a file beside the picture and read its end back after the run. A SCOPED_TRACE placed straight after std::system then attaches the text to the exit status assert and to each later failure in the test, so I do not have to extend every message separately. For that to work, the status has to be stored first and asserted after the trace is in place.

I limit the text to the last 40 lines. A program that stops early normally explains itself at the end of its output, and each failure repeats the trace, so an unlimited copy could bury the assertion. LastLines keeps a std::deque, appends each line it reads and drops the front one once the size exceeds the count. A file that is missing or empty gives "(no output)", because an empty trace would leave the reader wondering whether the capture itself had broken.

Stale output needs the same care that the test already takes with the picture. The shell opens the output file only when it reaches the xvfb-run part, after the cd has succeeded. If the cd failed, a file from an earlier run would survive and be quoted as if it belonged to this one. Removing it before the run closes that hole, and std::filesystem::remove does not mind a file that is absent. The path goes inside escaped quotes, as the screenshot path does, so a temporary folder with a space in its name still works.

As an example, suppose the program writes "one", "two" and "three" on separate lines and exits with a failure. Under the present lines the assert shows a nonzero value against 0, followed by cmd, and the three words are gone. With the capture, the same assert fails in the same way, and its trace also holds all three lines, since 3 is below 40. With a limit of 2, the helper would return "two\nthree\n".

At the end of the test the picture is removed, and the output file should go with it. That point is reached only when no assert has ended the test, so after a fatal failure both files stay for inspection, and the comment there has to mention both. A failed EXPECT does not end the test, so in that case the files are removed, but the failure text already carries the tail.

The window test shows the captured text only when something goes wrong, so a mistake in the helper could stay hidden for a long time. I therefore want a small case that needs no display. It should pin down that a limit of 2 keeps the last two of three lines in order, that a limit of 5 returns all three, and that a missing file gives "(no output)\n". The pass conditions of the window test itself stay as they are: status 0, a readable picture and the existing expectations about its contents.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -67,12 +69,38 @@
     return all ? double(white) / all : 0;
 }
 
+/// The last `count` lines of a text file, each with its line end; "(no output)" when there are none.
+std::string LastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    if (lines.empty()) return "(no output)\n";
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    return text;
+}
+
+// Needs no display: the window test shows this text only when it fails, so it is checked here.
+TEST(SchoolWindow, FailureTextKeepsLastLinesOfOutput) {
+    const std::string path = (std::filesystem::temp_directory_path() / "vortelak_school_lines.txt").string();
+    std::ofstream(path) << "one\ntwo\nthree\n";
+    EXPECT_EQ(LastLines(path, 2), "two\nthree\n");
+    EXPECT_EQ(LastLines(path, 5), "one\ntwo\nthree\n");
+    std::filesystem::remove(path);
+    EXPECT_EQ(LastLines(path, 2), "(no output)\n");
+}
+
 TEST(SchoolWindow, ScreenshotShowsCounterAndWalls) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed: the window test needs Xvfb (apt-get install xvfb xauth)";
     ASSERT_TRUE(HaveAssets()) << "no built assets in " << VORTELAK_TEST_ASSETS << " (build the target assets)";
     const std::string out = (std::filesystem::temp_directory_path() / "vortelak_school_test.png").string();
-    // A picture left by an earlier run must not pass for this run's result.
+    const std::string logFile = (std::filesystem::temp_directory_path() / "vortelak_school_test.log").string();
+    // A picture or output left by an earlier run must not pass for this run's result.
+    std::filesystem::remove(logFile);
     std::filesystem::remove(out);
     // Runs the real program on a virtual 1280x720 display without sound. The fixed seed and frame
     // count keep the picture repeatable, and the size must match the asserts below, as the sampled
@@ -80,8 +108,11 @@
     const std::string cmd = std::string("cd \"") + std::filesystem::temp_directory_path().string() +
                             "\" && ALSOFT_DRIVERS=null xvfb-run -a -s \"-screen 0 1280x720x24\" \"" +
                             VORTELAK_PROGRAM + "\" --scene School --seed 1 --frames 5 --screenshot \"" + out +
-                            "\" > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            "\" > \"" + logFile + "\" 2>&1";
+    const int status = std::system(cmd.c_str());
+    // Every failure from here on shows the end of what the program wrote.
+    SCOPED_TRACE("last output of the program:\n" + LastLines(logFile, 40));
+    ASSERT_EQ(status, 0) << cmd;
     Image img;
     ASSERT_TRUE(ReadPng(out, img)) << "no screenshot at " << out;
     ASSERT_EQ(img.w, 1280);
@@ -101,8 +132,9 @@
             ++all;
         }
     EXPECT_GT(warm, all * 3 / 4) << "walls beside the view";
-    // Reached when no assert above has ended the test; after such a failure the picture stays for
-    // a look.
+    // Reached when no assert above has ended the test; after such a failure the picture and the
+    // program's output stay for a look.
+    std::filesystem::remove(logFile);
     std::filesystem::remove(out);
 }
 
